The resource module tests claim more than they check. The test for a language module without version information says in a comment that the program does have a version, yet it never asks the program for it. The program's own table is also tested only with version information and a translation table present, although the table layout lets either be absent. Please cover a program without a translation table and a program without version information, the latter also while a language module is loaded, so that mixing up the two sources or ignoring those flags gets noticed.

The test for a module without version information checks that productVersion returns false and that versionString("CompanyName") is empty. Its comment explains this by saying that the program does have a version which does not stand in for the missing one. Nothing in those lines confirms that claim. If the program had no version either, or if a query with ResourceSource::Program were answered from the module by mistake, both checks would still pass. The explanation is therefore an assumption, and the test is weaker than it reads.

The second gap concerns the table itself. NorvaneResourceTable carries two flags, hasVersion and hasTranslation, and its header says that a zero hasTranslation means there are no version texts. These flags apply to the program's table as much as to a module's. The fixture needs a way to start from a program that lacks one or both, because a program built without a translation table is a legitimate state with its own expected answers.

I could write two more constant tables, but each would repeat the arrays and their lengths, and those lengths would have to be kept in step by hand. Instead, the fixture holds its own copy, m_programTable, initialised from kProgramTable, and a helper called setProgramFlags changes just the two flags and registers the copy. The version texts and the numbers stay in the copy when the flags are off. That is deliberate: an empty answer then comes from the flag, not from missing data, so code that ignores the flag fails the test.

The helper also has to pass a program path, because setProgramResources takes the table and the path together. It passes on what modulePath(ResourceSource::Program) returns, so the path that is already registered stays in force and is not spelled out a second time. Lifetime matters as well, since setProgramResources takes a pointer and probably keeps it. A table local to the helper would be gone before the first query. A fixture member is safe, because TearDown frees the language module and registers nullptr before the fixture object is destroyed.

In the existing test I ask the program directly while the module without a version is loaded. Today productVersion(v) gives false there, and that is the end of the matter. With the new checks, version(ResourceSource::Program) must also give 3, 2, 1, 0, and versionString("CompanyName", ResourceSource::Program) must equal the value in kProgramVersionValues[0]. I compare with the array entry so that the text is not written out again. An implementation that ignored the source argument would pass the present lines but fail these.

For the translation flag, setProgramFlags(true, false) leaves the version information on. The queries for "CompanyName" and "ProductName" must then return empty strings, while the version is still 3, 2, 1, 0 and loadString(206) still returns the text of kProgramStrings[0]. Checking all of these together matters, because an implementation that treated a missing translation table as a missing version block would get the texts right and the numbers wrong.

For a program without version information I switch both flags off. The header states plainly what hasTranslation means for the texts, but it does not say what should happen to texts when hasVersion is zero and hasTranslation is not. I do not want a test to settle that combination by guesswork. With both off, productVersion must return false, "ProductName" must be empty, and string 206 must still be there.

The same test then loads the revision module, which reverses the situation of the existing test. The current version becomes 3, 2, 1, 9, while productVersion with ResourceSource::Program must still return false and the program's "ProductName" must still be empty. This shows that a module does not lend its version to the program, just as the program does not lend its own to a module. The load is wrapped in ASSERT_TRUE, since the checks after it mean nothing without the module. The flags are set before the module is loaded, in keeping with the header's remark that the program's resources are registered before anything reads them.

@@ -72,6 +72,15 @@
         ResourceModule::freeLanguageModule();
         ResourceModule::setProgramResources(nullptr, QString());
     }
+    // Registers the program's table again with other flags, under the path it already has. The
+    // version numbers and texts stay in the table, so only a flag can make them go missing.
+    void setProgramFlags(bool hasVersion, bool hasTranslation)
+    {
+        m_programTable.hasVersion = hasVersion;
+        m_programTable.hasTranslation = hasTranslation;
+        ResourceModule::setProgramResources(&m_programTable,
+                                            ResourceModule::modulePath(ResourceSource::Program));
+    }
     // Puts a copy of a test module beside the program under the given name.
     void placeModule(const char* variant, const QString& fileName)
     {
@@ -88,6 +97,8 @@
     }
 
     QString m_programDir;
+    // A member, as the table has to outlive the queries made on it.
+    NorvaneResourceTable m_programTable = kProgramTable;
 };
 
 TEST_F(ResourceModuleTest, WithoutModuleTheProgramAnswers)
@@ -182,6 +193,10 @@
     // The program does have a version, but it does not stand in for the one the module lacks.
     EXPECT_FALSE(ResourceModule::productVersion(v));
     EXPECT_TRUE(ResourceModule::versionString("CompanyName").isEmpty());
+    // When the program itself is asked, it still gives both.
+    EXPECT_EQ(version(ResourceSource::Program), (ProductVersion{3, 2, 1, 0}));
+    EXPECT_EQ(ResourceModule::versionString("CompanyName", ResourceSource::Program),
+              QString::fromUtf8(kProgramVersionValues[0].value));
     // Strings are still the module's.
     EXPECT_FALSE(ResourceModule::loadString(206).isEmpty());
 }
@@ -224,6 +239,31 @@
     ResourceModule::freeLanguageModule();  // nothing loaded: no effect
 }
 
+TEST_F(ResourceModuleTest, ProgramWithoutTranslationHasNoVersionTexts)
+{
+    setProgramFlags(true, false);
+    EXPECT_TRUE(ResourceModule::versionString("CompanyName").isEmpty());
+    EXPECT_TRUE(ResourceModule::versionString("ProductName").isEmpty());
+    // The version numbers and the strings do not depend on the translation table.
+    EXPECT_EQ(version(ResourceSource::Current), (ProductVersion{3, 2, 1, 0}));
+    EXPECT_EQ(ResourceModule::loadString(206), QString::fromUtf8(kProgramStrings[0].text));
+}
+
+TEST_F(ResourceModuleTest, ProgramWithoutVersionInformation)
+{
+    setProgramFlags(false, false);
+    ProductVersion v{};
+    EXPECT_FALSE(ResourceModule::productVersion(v));
+    EXPECT_TRUE(ResourceModule::versionString("ProductName").isEmpty());
+    EXPECT_EQ(ResourceModule::loadString(206), QString::fromUtf8(kProgramStrings[0].text));
+
+    // A module brings its own version, but does not lend it to the program.
+    ASSERT_TRUE(ResourceModule::loadLanguageModuleFrom(moduleFile("revision")));
+    EXPECT_EQ(version(ResourceSource::Current), (ProductVersion{3, 2, 1, 9}));
+    EXPECT_FALSE(ResourceModule::productVersion(v, ResourceSource::Program));
+    EXPECT_TRUE(ResourceModule::versionString("ProductName", ResourceSource::Program).isEmpty());
+}
+
 TEST_F(ResourceModuleTest, WithoutProgramTableNothingIsKnown)
 {
     // Takes away what SetUp gave. Version and strings then come back as false or empty, but
